The locale test spends much of its time on preparation: it builds the locales with localedef one after another, and each program run waits for the build before it. The builds do not depend on each other, so the test should take about as long as the slowest build rather than the sum of them.

Less effort must still mean fewer builds. When locales cannot be built, the failure should name each of them with what localedef said, not just the first. It is fine that no locale is then tried at all.

The loop in `OfAnyLocaleChangesNothing` does two jobs for each locale. If `locale.source` is not empty, it assembles a localedef command, hands it to `std::system` and waits for the result. Only then does it create a `Household` and have the program used under that locale. The next locale's build does not begin until the previous locale's program run is over.

This makes localedef a serial cost. Compiling a locale from source is processor work that probably takes a noticeable part of a second or more, because the collation and character tables are large. While one build runs, the test process does nothing but wait, and any other processor core stays idle. With several sourced locales the waiting adds up to the sum of the build times.

Nothing in the commands demands that order. Each build reads its own `locale.source` and writes to its own path, `data.file(locale.name)`. The only thing they share is the output file `log`, which every build overwrites. That is harmless while the builds are serial, but it would mix up the messages as soon as two of them run at once. So each locale needs a log of its own, and I name it after the locale.

I considered running the program uses themselves side by side, since they are the other large cost in this loop. I decide against it. `use` works through child processes with limits on processor time and memory, and it also reads the course back through the database engine. Whether all of that is safe from several threads would have to be checked first. The builds are independent shell commands, so they offer a gain without that question.

For the builds, `std::async` around `std::system` would also work, but it brings threads into a test process that starts child processes, and perhaps a linking requirement too. The shell already does what I need. I put each localedef into a braced group followed by `&`, and end the whole command line with `wait`. There is still a single `std::system` call, and it returns once every background job has ended. The test process itself stays as it is.

The catch is the exit status. A `wait` without operands returns zero even if a background job has failed, so the result of `std::system` no longer says whether the locales were built. Each group therefore creates an empty mark file after localedef, joined with `&&`, so the file appears only if localedef exits with zero. That is the same condition as the present `ASSERT_EQ` against 0, merely recorded per locale. After the wait, `make_locales` looks for each mark and adds the name and log of every locale that lacks one to its complaint.

The result of `std::system` is still worth checking. A nonzero value now means that the shell itself could not do its work, for example because it could not be started. In that case there may be no logs to read, so `make_locales` returns a fixed message straight away instead of looking for files.

Take two locales, `first.UTF-8` and `second.UTF-8`, whose sources do not exist. Under the present lines the first localedef exits with a nonzero status, `ASSERT_EQ` ends the test with the contents of `log`, and the second is never attempted. Under the new lines both commands run, neither mark file appears, and the complaint holds one entry beginning with `first.UTF-8: ` and another beginning with `second.UTF-8: `, each followed by its own log. Someone who sets up a machine without locale sources learns everything that is missing in one go.

Now take `C`, whose source is empty. Under the present lines the `if` skips the build and goes directly to the program run. Under the new lines `make_locales` adds no command for it and does not look for its mark. If no locale in the list has a source, the command line is just `wait`, which succeeds at once, and the complaint is empty. So `C`, `POSIX` and `xx_YY` still need no source and leave no files behind.

The reduced effort must keep its effect. Today `first_of(locales)` is evaluated in the loop header, so a shortened list also shortens the builds. I store its result in `chosen` and give the same vector to `make_locales` and to the loop. Otherwise a run with less effort might build locales that it never uses, which would defeat the purpose.

One behaviour changes when a build fails. At present the locales before the broken one have already been tried when the assertion stops the test. With all the builds in front of the loop, the assertion fires before any program run under a locale. I accept that, because the test fails in both cases, and a missing locale is a fault of the machine that has to be mended before the results mean anything. The complaint makes up for it by covering all the failed builds.

Building first has a useful side effect. The builds are finished before the first `Household` of the loop exists, so they do not compete for the processor with the program whose time is limited. That is also why I do not start the runs without a source while localedef is still at work, although this could save a little more. The price of the parallel builds is a higher peak of memory, since several localedef processes are alive together. For a list this short that should be acceptable.

The locale test itself covers successful builds: the program's report of the locale in force would be wrong if one of them were missing. The failing path is not exercised by it, and that is the path where the mark files matter, because a mistake there would pass silently through `wait`. So I add one test with the two missing sources and `C` between them. It expects both names in the complaint, no mark for the failed ones and no log for `C`. It does not check localedef's own wording, which may vary between versions and languages.

A second small test passes only locales without a source and expects an empty complaint and a folder that is still empty. Both tests stand outside the `Environment` fixture, so they need no usual run, and neither compiles a complete locale, so they should cost little. The opening comment also has to say that the builds run together and finish before the first run under one of these locales, since that order is now something the test relies on.

@@ -3,7 +3,9 @@
  * and then under each locale and each time zone. Each run's shown words, course and exported file
  * are compared with the usual run. SetUpTestSuite makes the usual Use once for the whole suite, so
  * every test compares with the same run, and expect_usual keeps the first difference as a failure.
- * Locales other than C are built with localedef into a temporary folder that LOCPATH points to.
+ * Locales other than C are built with localedef into a temporary folder that LOCPATH points to. They
+ * are built at the same time, since each build is slow and none needs another, and all of them are
+ * ready before the program is first used under one.
  * Time zones shift the clock by their offset, so local times stay the same.
  */
 #include "torture/effort.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -69,6 +72,48 @@
     std::string decimal_point = ".";
 };
 
+/// The name of the file with what localedef has said about this locale.
+std::string log_of(const Locale& locale)
+{
+    return locale.name + ".log";
+}
+
+/// The name of an empty file that is there only if localedef has succeeded.
+std::string mark_of(const Locale& locale)
+{
+    return locale.name + ".made";
+}
+
+/// The shell command that builds one locale in the background.
+std::string command_for(const Locale& locale, const fakes::TempFolder& data)
+{
+    // -c makes localedef write its output even after warnings. The shell's wait tells nothing about
+    // a single build, so each one leaves a mark when it has succeeded.
+    return "{ localedef -c -i " + locale.source + " -f UTF-8 " + data.file(locale.name) + " >" +
+           data.file(log_of(locale)) + " 2>&1 && : >" + data.file(mark_of(locale)) + "; } & ";
+}
+
+/// Builds all locales that have a source at the same time, and waits until the last one is done.
+/// @return the name and the log of each one that could not be built; empty if there is none.
+std::string make_locales(const std::vector<Locale>& locales, const fakes::TempFolder& data)
+{
+    std::string commands;
+    for (const Locale& locale : locales) {
+        if (!locale.source.empty())
+            commands += command_for(locale, data);
+    }
+    commands += "wait";
+    if (std::system(commands.c_str()) != 0)
+        return "the shell could not build the locales";
+
+    std::string complaint;
+    for (const Locale& locale : locales) {
+        if (!locale.source.empty() && !std::filesystem::exists(data.file(mark_of(locale))))
+            complaint += locale.name + ": " + data.read(log_of(locale)) + "\n";
+    }
+    return complaint;
+}
+
 /// All of them, or fewer with less effort.
 template <typename Surrounding>
 std::vector<Surrounding> first_of(std::vector<Surrounding> all)
@@ -129,6 +174,30 @@
     EXPECT_EQ(usual_.lines("tool: 0").size(), 5U) << usual_.words;
 }
 
+TEST(LocalesMadeTogether, AreAllNamedIfTheyCannotBeMade)
+{
+    const std::vector<Locale> locales{{"first.UTF-8", "no_such_source_1", ""},
+                                      {"C", "", "C"},
+                                      {"second.UTF-8", "no_such_source_2", ""}};
+    const fakes::TempFolder data;
+    const std::string complaint = make_locales(locales, data);
+    // The first failure must not hide the second one.
+    EXPECT_NE(complaint.find("first.UTF-8: "), std::string::npos) << complaint;
+    EXPECT_NE(complaint.find("second.UTF-8: "), std::string::npos) << complaint;
+    EXPECT_FALSE(std::filesystem::exists(data.file(mark_of(locales[0]))));
+    EXPECT_FALSE(std::filesystem::exists(data.file(mark_of(locales[2]))));
+    // C has no source, so localedef is not asked for it.
+    EXPECT_FALSE(std::filesystem::exists(data.file(log_of(locales[1]))));
+}
+
+TEST(LocalesMadeTogether, LeaveNothingBehindIfNoneHasASource)
+{
+    const std::vector<Locale> locales{{"C", "", "C"}, {"POSIX", "", "C"}};
+    const fakes::TempFolder data;
+    EXPECT_EQ(make_locales(locales, data), "");
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
 TEST_F(Environment, OfAnyLocaleChangesNothing)
 {
     // Each entry gives LANG, the localedef source, the name the library reports, and the decimal
@@ -140,15 +209,11 @@
                                       {"C", "", "C"},
                                       {"POSIX", "", "C"},
                                       {"xx_YY", "", "C"}};
+    const std::vector<Locale> chosen = first_of(locales);
+    // The locales are built under the folder that LOCPATH names, and only those that are used below.
     const fakes::TempFolder data;
-    for (const Locale& locale : first_of(locales)) {
-        if (!locale.source.empty()) {
-            // The locale is built under the folder that LOCPATH names, and the log is shown if
-            // localedef fails; -c makes it write its output even after warnings.
-            const std::string made = "localedef -c -i " + locale.source + " -f UTF-8 " + data.file(locale.name) + " >" +
-                                     data.file("log") + " 2>&1";
-            ASSERT_EQ(std::system(made.c_str()), 0) << data.read("log");
-        }
+    ASSERT_EQ(make_locales(chosen, data), "");
+    for (const Locale& locale : chosen) {
         const Household household;
         const Use found = use(household, with_clock(usual_clock, all_uses()),
                               {.variables = {{"LANG", locale.name}, {"LOCPATH", data.path().string()}}});
